The cursor pixel tests draw pictures of one solid colour, so a cursor or overlay drawn upside down or mirrored would still pass. That matters on the OpenGL device, where a flipped vertical axis is an easy mistake.

We want coverage with pictures that are wider than high and whose parts can be told apart. It should show that the software cursor, its half-alpha ghost and the overlay beside the system cursor are drawn upright, at their own size and in the right place. A failure should report where the lit pixels are, beyond how many there are.

The gap is in what the test pictures can reveal. In the overlay test the pointer is a 10 x 10 picture filled with kRed and the badge is a 6 x 4 picture filled with kBlue. A solid picture looks the same when its rows are reversed, when its columns are reversed, or when it is turned by 180 degrees. The position checks therefore work, but they say nothing about orientation. The software cursor test probably uses a solid picture too, since kRed and kBlue are the only picture colours defined at the top.

The overlay checks show this with numbers. They end with black at window (38, 54) and (39, 58), kBlue at (44, 57) and a count of 24 lit pixels. If the renderer sampled the badge bottom row first, all 24 pixels would still be kBlue in the same places and every one of those checks would pass. OpenGL texture and framebuffer conventions make a vertical flip a realistic mistake, so I want the pixel tests to catch one.

A square pointer hides a second kind of mistake. Suppose the centring used half the height for x and half the width for y. For a 10 x 10 picture both halves are 5 and nothing moves. For a 12 x 8 picture centred on window (60, 65) the correct left top corner is (54, 61), while the swapped halves give (56, 59). A picture that is wider than high separates the two.

So the new picture is 12 x 8 with a different colour in each quarter: red and green above, blue and white below. These four colours tell every flip and half turn apart. A vertical flip exchanges red with blue, a horizontal flip exchanges red with green, and a half turn exchanges red with white. None of the colours is black, so the count of lit pixels still covers the whole picture, which is 96 pixels here. The colours sit in one table that both the picture builder and the check read, so the two cannot drift apart.

I considered a different colour for every texel, compared pixel by pixel. That would also pin the texture filter and the exact texel alignment, which is a question for the renderer's own tests. The check reads only the middle of each quarter instead. For a box of 12 x 8 the samples are 3 and 9 pixels from the left and 2 and 6 pixels from the top. Each of them has at least one pixel of its own colour on every side, so a small difference in sampling at a quarter's border cannot disturb the result.

Lit returns only a count. If a picture moves by one pixel the count stays the same, and a few single-pixel checks have to notice the move. I want a companion that returns the smallest rectangle around the pixels that differ from black, as left, top, width and height. When that rectangle is 12 x 8 and Lit is 96, the picture fills it without holes. On a mismatch googletest prints both rectangles, which says directly where the cursor went. A completely black shot gives four zeros rather than a rectangle with a negative size.

For the software cursor at window (60, 65), the picture should cover columns 54 to 65 and rows 61 to 68, so the expected rectangle is {54, 61, 12, 8}. The samples are then red at (57, 63), green at (63, 63), blue at (57, 67) and white at (63, 67). A vertical flip would put blue at (57, 63) and fail, although the rectangle and the count would both still be right.

The ghost belongs in the same test, because it is the same picture at another point and at half alpha. At GUI (150, 50) it covers window columns 144 to 155 and rows 71 to 78. Both pictures are now on screen, so the rectangle spans them: {54, 61, 102, 18}, with 192 lit pixels. The pointer's quarters are checked again in that frame, so a ghost that changed the pointer's own drawing would be noticed.

The half alpha means the quarter check needs a level. Over black, a channel that is 255 in the picture comes out near 128, and a channel that is 0 stays at 0. The check therefore takes 255 for an opaque drawing and 128 for the ghost, and compares the red, green and blue channels separately. The opaque case allows no deviation. The half-alpha case allows 3 to absorb rounding in the blend. The failure message gives the window position and the pixel in hexadecimal, since a bare channel value would be hard to place.

For the overlay I extend the existing test, because its table has room for a second entry. Cursor 201 uses the same pointer picture and a quartered 12 x 8 badge. The 6 x 4 badge starts at window (39, 54), which is GUI (39, 29), 9 units right of and below the position (30, 20). That distance is the same on both axes although the badge's sides differ, so it should not depend on the badge's size. The wider badge should then fill {39, 54, 12, 8}.

The order of calls matters when switching to cursor 201. The cursor manager's SetPosition brings the pointer cursor back on a mouse move, so calling it after SetCursor could undo the choice. I set the position first, then the cursor, then call Apply, in the same order as for cursor 200. The position is given again so that this part does not rely on what the first frame left behind.

The solid pictures and their checks stay as they are, since they pin the edges with exact pixels. The fixture now uses std::array, std::min and std::max, so I include the array and algorithm headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change, and the new expectations describe the behaviour that the existing positions already imply.

@@ -3,6 +3,8 @@
 // hardware cursor made from the "_acc" picture's pixels, read back from the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+// The quarters of a picture that shows how it is turned: red and green above, blue and white below.
+constexpr uint32_t kQuarters[4] = {kRed, 0xFF00FF00u, kBlue, 0xFFFFFFFFu};
 
 // A 200 x 100 design area in a 200 x 150 window: GUI point (x, y) is window pixel (x, y + 25).
 class CursorPixels : public ::testing::Test
@@ -85,6 +89,52 @@
         return lit;
     }
 
+    // Left, top, width and height in window pixels.
+    using Box = std::array<int32_t, 4>;
+    // The smallest box around the pixels that differ from black; all zeros for a black shot.
+    static Box LitBox(const std::vector<uint32_t>& shot)
+    {
+        int32_t left = 200;
+        int32_t top = 150;
+        int32_t right = 0;
+        int32_t bottom = 0;
+        for (int32_t y = 0; y < 150; ++y)
+            for (int32_t x = 0; x < 200; ++x)
+                if (At(shot, x, y) != kBlack)
+                {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return right > 0 ? Box{left, top, right - left, bottom - top} : Box{};
+    }
+    // Adds a picture with the colours of kQuarters.
+    void AddQuartered(const char* name, int16_t w, int16_t h)
+    {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                pixels.push_back(kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+        m_Pictures.AddPixels(name, w, h, pixels);
+    }
+    // The middle of each quarter of such a picture drawn over the box: level 255 when opaque, 128 at half alpha.
+    static void ExpectQuarters(const std::vector<uint32_t>& shot, const Box& box, int level)
+    {
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            const int32_t x = box[0] + box[2] / 4 + (i % 2) * (box[2] / 2);
+            const int32_t y = box[1] + box[3] / 4 + (i / 2) * (box[3] / 2);
+            const uint32_t pixel = At(shot, x, y);
+            for (int32_t shift = 0; shift < 24; shift += 8)
+            {
+                const int wanted = ((kQuarters[i] >> shift) & 0xFF) != 0 ? level : 0;
+                EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), wanted, level == 255 ? 0 : 3)
+                    << "window (" << x << ", " << y << ") is " << std::hex << pixel;
+            }
+        }
+    }
+
     std::unique_ptr<lk::test::CGLRenderer> m_GL;
     lk::test::CImageSizes m_Pictures;
     lk::misc::IntVector m_Pointer{0, 0};
@@ -136,6 +186,28 @@
     EXPECT_EQ(Lit(DrawCursor()), 0u);
 }
 
+TEST_F(CursorPixels, AWideSoftwareCursorAndItsGhostAreDrawnUprightAroundTheirPoints)
+{
+    AddQuartered("gui_cursors_pointer", 12, 8);
+    Manager().SetSoftwareCursor(true);
+    Manager().Reload();
+
+    // The pointer at window (60, 65), GUI (60, 40): the picture covers GUI 54..65 x 36..43.
+    m_Pointer = {60, 65};
+    std::vector<uint32_t> shot = DrawCursor();
+    EXPECT_EQ(LitBox(shot), (Box{54, 61, 12, 8}));
+    EXPECT_EQ(Lit(shot), 96u);
+    ExpectQuarters(shot, {54, 61, 12, 8}, 255);
+
+    // The ghost covers GUI 144..155 x 46..53; the lit box now spans both pictures.
+    Manager().SetGhost(true, 150, 50);
+    shot = DrawCursor();
+    EXPECT_EQ(LitBox(shot), (Box{54, 61, 102, 18}));
+    EXPECT_EQ(Lit(shot), 192u);
+    ExpectQuarters(shot, {54, 61, 12, 8}, 255);
+    ExpectQuarters(shot, {144, 71, 12, 8}, 128);
+}
+
 TEST_F(CursorPixels, TheOverlayIsDrawnBesideTheSystemCursorAtItsOwnSize)
 {
     m_Pictures.AddPixels("gui_cursors_pointer", 10, 10, std::vector<uint32_t>(100, kRed));
@@ -144,6 +216,10 @@
     table[0].id = 200;
     table[0].imageName = lk::String<char, 88>("gui_cursors_pointer");
     table[0].overlayName = lk::String<char, 88>("key_badge");
+    AddQuartered("wide_badge", 12, 8);
+    table[1].id = 201;
+    table[1].imageName = lk::String<char, 88>("gui_cursors_pointer");
+    table[1].overlayName = lk::String<char, 88>("wide_badge");
     Manager().AddCursors(table);
     Manager().SetPosition({30, 20});
     Manager().SetCursor(200);
@@ -156,6 +232,15 @@
     EXPECT_EQ(At(shot, 38, 54), kBlack);
     EXPECT_EQ(At(shot, 39, 58), kBlack);
     EXPECT_EQ(Lit(shot), 24u);
+
+    // A wider overlay starts at the same point and is drawn upright.
+    Manager().SetPosition({30, 20});
+    Manager().SetCursor(201);
+    Manager().Apply();
+    const std::vector<uint32_t> wide = DrawCursor();
+    EXPECT_EQ(LitBox(wide), (Box{39, 54, 12, 8}));
+    EXPECT_EQ(Lit(wide), 96u);
+    ExpectQuarters(wide, {39, 54, 12, 8}, 255);
 }
 
 TEST_F(CursorPixels, TheHardwareCursorIsMadeOfTheAccPicturesPixelsReadBackFromTheDevice)
